A symbol can contain texts as well as lines, but among the transformation tests it is the enlarging one that puts a text into the symbol. If reflecting, stretching or rotating misplaced a text, turned it wrongly or changed its font size, these tests would still pass.

Please cover a text in the other three transformations too. Check its position, font size and angle after reflecting and stretching, and check that rotating there and back restores it. Input that a dialog refuses must leave the text as it was. The enlarging checks must stay as strict as they are.

The enlarging test builds a `CTextItem` by hand, puts it at (1000, 500) in Arial 12, adds it to the symbol and follows it through a factor of -2. That is a thorough check, but the setup sits inside that one test. The checks next to it, at the end of the reflecting, input-checking and stretching tests, compare `SymbolCoordinates()` with expected values, and those values are line coordinates.

This leaves a real gap, because a text does not behave like a line. A line is fully described by its two ends, so comparing coordinates is enough. A text has a position, a font size and an angle, and each transformation has to decide which of these it touches. `CTextItem::Transform` is documented to move the position, to turn the text for a rotation and to scale the font for an enlargement, while mirrors and stretches move the position only. Of these rules, the enlarging test covers the last case but one and nothing about mirrors or stretches.

Take a vertical mirror line. The L's horizontal line goes from an end x of 4000 to -4000, and a coordinate comparison notices if it does not. Suppose the text at (1000, 500) were left where it is, or came out turned by half a turn. The line coordinates would be the same in both cases, so the comparison would pass. With the new check the text must be at (-1000, 500), with size 12 and angle 0, so either fault fails at once.

Stretching is similar. With factor 2 horizontally the line coordinates become 0, 0, 8000, 0, 0, 0, 0, 2000, and they say nothing about a text. If the stretch wrongly doubled the font to 24, as the enlargement by -2 rightly does, the present comparison would not show it. The new check expects (2000, 500) at 12 points, and after factor 3 vertically (2000, 1500), still at 12 points.

I move the construction of the text into the fixture as `AddTextToSymbol`, and the reading of it into `SymbolText` and `ExpectText`. The enlarging test then uses the same helpers as the new tests. Copying the construction into four more tests would work, but the starting position and size would then be repeated in each place, and the expected values depend on them.

I considered adding the text in `SetUp`, so that each test gets it without asking. I decided against that, because the library and symbol-choosing tests have no use for it, and the fixture is described as starting from an L-shaped symbol. I also considered making `SymbolCoordinates` report texts. That would change the meaning of its fixed indices and still leave out the font and the angle, so a separate helper is clearer.

`ExpectText` must not weaken the enlarging test. That test checks the size 24, `IsValid`, the angle against `kPi` within 1e-12, and the position (-2000, -1000). The helper makes the same five comparisons with the same tolerance, and it also confirms that the characters are still "abc". The separate check that the horizontal line ends at x -8000 stays after the call. One difference is that the text is now found by its type rather than at index 2, which is enough because the helper adds just one text.

The reflecting test applies four reflections in turn, alternating the vertical and the horizontal mirror line. The expected positions are (-1000, 500), (-1000, -500), (1000, -500) and finally (1000, 500), where the text began. The round trip alone would accept a reflection that does nothing, so I check each intermediate position too. The angle has to be 0 after each step, since a reflected text should stay readable.

The stretching test also uses a table of steps, because the direction and the factor both vary. After the factors 2 and 3 I add 0.5 horizontally, which brings x from 2000 back to 1000 and leaves y at 1500. That covers a shrinking factor as well, where a font that was scaled by mistake would come out smaller instead of larger.

Rotation needs more care. I type 90 and then -90, but no line I rely on fixes which way a positive angle turns, so I do not expect a particular sign. After the first turn I check what any rotation must preserve. The two lines keep their lengths of 4000 and 2000, and the text keeps its distance from the corner of the L, about 1118, as well as its 12 points. Measuring from the corner also avoids assuming the centre of rotation.

The text must also have turned, otherwise it would slide along with the lines while staying level. A quarter turn in either sense has cosine 0, so I require the cosine of the angle to be below 0.5. After the turn back I require a cosine of 1 within 1e-12. I compare the cosine and not the angle itself, because an angle may be kept as 0 or as a full turn, and both mean an unrotated text.

Coordinates are integers, so each rotation may round them. For that reason the rotation test allows a difference of one unit, both in the preserved distances and in the coordinates after the turn back. The mirror and stretch steps have whole-number results for these inputs, so they are compared exactly.

Refused input deserves its own test. A dialog could in principle transform some items before noticing that it should stop, and the line comparison would not show that for a text. I open the four dialogs with input that they refuse: no mirror line, an enlargement factor of 0, the angle "abc" and a stretch factor of 0 with a direction checked. Each run has to answer 0 and leave the text at (1000, 500), 12 points and angle 0. Each refusal shows a message, so there should be four in the end.

The new tests need `<cmath>` for `std::hypot` and `std::cos`, and the comment at the top should say that the transformations are checked for a text too. I leave out the case of a stretch with no direction checked, because I would have to confirm its message first. The program itself needs no change: these tests describe what its text item already promises.

@@ -1,8 +1,10 @@
 // The symbol dialogs: the library list from a folder tree, choosing a symbol in the preview,
-// and the four transformations of the selected symbol with their checks.
+// and the four transformations of the selected symbol with their checks, for its lines and for a
+// text in it.
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "app/symboldialogs.h"
 #include "common/testdoubles.h"
@@ -48,6 +50,38 @@
       values.insert(values.end(), {x1, y1, x2, y2});
     }
     return values;
+  }
+  // Adds the text "abc" to the symbol: at (1000, 500), Arial 12 pt, not rotated.
+  static void AddTextToSymbol() {
+    auto text = std::make_unique<CTextItem>();
+    text->SetPosition(1000, 500);
+    text->SetText(QStringLiteral("abc"));
+    CFontSpec font;
+    font.Set(QStringLiteral("Arial"), 12, false, false);
+    text->SetFont(font);
+    AddToSymbol(std::move(text));
+  }
+  // The first text of the symbol, null when it has none.
+  static const CTextItem* SymbolText() {
+    for (int i = 0; i < g_symbolDoc->GetItemCount(); ++i) {
+      const CDrawItem* item = g_symbolDoc->GetItem(i);
+      if (item->GetType() == kItemText) return static_cast<const CTextItem*>(item);
+    }
+    return nullptr;
+  }
+  // Checks everything a transformation may change in the text, and that it is still "abc".
+  static void ExpectText(int x, int y, int size, double angle) {
+    const CTextItem* text = SymbolText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->IsValid());
+    EXPECT_EQ(text->GetText(), QStringLiteral("abc"));
+    int textX = 0;
+    int textY = 0;
+    text->GetPosition(textX, textY);
+    EXPECT_EQ(textX, x);
+    EXPECT_EQ(textY, y);
+    EXPECT_EQ(text->GetFont()->GetSize(), size);
+    EXPECT_NEAR(text->GetTextAngle(), angle, 1e-12);
   }
   // Runs a transformation dialog that types text into edit (0: none) and checks radio (0: none).
   int RunTransform(CDialogPlus& dialog, int edit, const QString& text, int radio,
@@ -96,31 +130,39 @@
   EXPECT_EQ(SymbolCoordinates(), before);
 }
 
+TEST_F(SymbolDialogsTest, ReflectingMovesATextButKeepsItReadable) {
+  AddTextToSymbol();
+  struct Step {
+    int line;
+    int x;
+    int y;
+  };
+  // Each step starts from the result of the one before; the last is back at the start.
+  const Step steps[] = {
+      {kIdcFirstDirection, -1000, 500},
+      {kIdcSecondDirection, -1000, -500},
+      {kIdcFirstDirection, 1000, -500},
+      {kIdcSecondDirection, 1000, 500},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.x << ", " << step.y);
+    CSymbolMirrorDialog dialog;
+    ASSERT_EQ(RunTransform(dialog, 0, QString(), step.line), kIdOk);
+    // Only the position is mirrored: the letters are neither turned nor resized.
+    ExpectText(step.x, step.y, 12, 0.0);
+  }
+}
+
 TEST_F(SymbolDialogsTest, EnlargingByMinusTwoKeepsATextVisibleAtTwiceItsSize) {
-  auto text = std::make_unique<CTextItem>();
-  text->SetPosition(1000, 500);
-  text->SetText(QStringLiteral("abc"));
-  CFontSpec font;
-  font.Set(QStringLiteral("Arial"), 12, false, false);
-  text->SetFont(font);
-  DrawItemPtr item = std::move(text);
-  AddToSymbol(std::move(item));
+  AddTextToSymbol();
   CSymbolScaleDialog dialog;
   ASSERT_EQ(RunTransform(dialog, kIdcScaleFactor, QStringLiteral("-2"), 0,
                          QStringLiteral("dialog_symbol_enlarge.png")),
             kIdOk);
-  const CDrawItem* scaled = g_symbolDoc->GetItem(2);
-  // A factor of -2 doubles the font by its magnitude, 12 to 24.
-  EXPECT_EQ(scaled->GetFont()->GetSize(), 24);
-  EXPECT_TRUE(scaled->IsValid());
-  // The sign shows up as a half-turn of the text, and positions are scaled through the origin.
-  EXPECT_NEAR(scaled->GetTextAngle(), kPi, 1e-12);
-  int x = 0;
-  int y = 0;
-  static_cast<const CTextItem*>(scaled)->GetPosition(x, y);
-  // (1000, 500) times -2 gives (-2000, -1000), and the horizontal line's end x 4000 gives -8000.
-  EXPECT_EQ(x, -2000);
-  EXPECT_EQ(y, -1000);
+  // A factor of -2 doubles the font by its magnitude, 12 to 24. The sign shows up as a half-turn
+  // of the text, and positions are scaled through the origin: (1000, 500) times -2 gives
+  // (-2000, -1000), and the horizontal line's end x 4000 gives -8000.
+  ExpectText(-2000, -1000, 24, kPi);
   EXPECT_EQ(SymbolCoordinates()[2], -8000);
 }
 
@@ -174,6 +216,60 @@
   }
 }
 
+TEST_F(SymbolDialogsTest, RefusedInputLeavesATextAlone) {
+  AddTextToSymbol();
+  CSymbolMirrorDialog mirror;
+  EXPECT_EQ(RunTransform(mirror, 0, QString(), 0), 0);
+  ExpectText(1000, 500, 12, 0.0);
+  CSymbolScaleDialog scale;
+  EXPECT_EQ(RunTransform(scale, kIdcScaleFactor, QStringLiteral("0"), 0), 0);
+  ExpectText(1000, 500, 12, 0.0);
+  CSymbolRotateDialog rotate;
+  EXPECT_EQ(RunTransform(rotate, kIdcAngle, QStringLiteral("abc"), 0), 0);
+  ExpectText(1000, 500, 12, 0.0);
+  CSymbolStretchDialog stretch;
+  EXPECT_EQ(RunTransform(stretch, kIdcStretchFactor, QStringLiteral("0"), kIdcSecondDirection), 0);
+  ExpectText(1000, 500, 12, 0.0);
+  // One message for each refusal.
+  EXPECT_EQ(m_presenter.shown().size(), 4u);
+}
+
+TEST_F(SymbolDialogsTest, RotatingThereAndBackRestoresLinesAndText) {
+  AddTextToSymbol();
+  const std::vector<int> before = SymbolCoordinates();
+  CSymbolRotateDialog there;
+  ASSERT_EQ(RunTransform(there, kIdcAngle, QStringLiteral("90"), 0), kIdOk);
+  const std::vector<int> turned = SymbolCoordinates();
+  ASSERT_EQ(turned.size(), before.size());
+  // A rotation keeps lengths, and the text's distance from the corner of the L. Coordinates are
+  // whole numbers, so one unit of rounding is allowed.
+  EXPECT_NEAR(std::hypot(turned[2] - turned[0], turned[3] - turned[1]), 4000.0, 1.0);
+  EXPECT_NEAR(std::hypot(turned[6] - turned[4], turned[7] - turned[5]), 2000.0, 1.0);
+  const CTextItem* text = SymbolText();
+  ASSERT_NE(text, nullptr);
+  int x = 0;
+  int y = 0;
+  text->GetPosition(x, y);
+  EXPECT_NEAR(std::hypot(x - turned[0], y - turned[1]), std::hypot(1000.0, 500.0), 1.0);
+  EXPECT_EQ(text->GetFont()->GetSize(), 12);
+  // The text turns with the lines: the cosine of a quarter turn is 0 in either sense.
+  EXPECT_LT(std::cos(text->GetTextAngle()), 0.5);
+
+  CSymbolRotateDialog back;
+  ASSERT_EQ(RunTransform(back, kIdcAngle, QStringLiteral("-90"), 0), kIdOk);
+  const std::vector<int> after = SymbolCoordinates();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1) << i;
+  text = SymbolText();
+  ASSERT_NE(text, nullptr);
+  text->GetPosition(x, y);
+  EXPECT_NEAR(x, 1000, 1);
+  EXPECT_NEAR(y, 500, 1);
+  EXPECT_EQ(text->GetFont()->GetSize(), 12);
+  // The cosine accepts 0 and a full turn alike.
+  EXPECT_NEAR(std::cos(text->GetTextAngle()), 1.0, 1e-12);
+}
+
 TEST_F(SymbolDialogsTest, StretchingHorizontallyScalesXOnly) {
   CSymbolStretchDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Stretching a symbol"));
@@ -186,6 +282,31 @@
   ASSERT_EQ(RunTransform(vertical, kIdcStretchFactor, QStringLiteral("3"), kIdcFirstDirection),
             kIdOk);
   EXPECT_EQ(SymbolCoordinates(), (std::vector<int>{0, 0, 8000, 0, 0, 0, 0, 6000}));
+}
+
+TEST_F(SymbolDialogsTest, StretchingMovesATextButKeepsItsFont) {
+  AddTextToSymbol();
+  struct Step {
+    const char* factor;
+    int direction;
+    int x;
+    int y;
+  };
+  // Each step starts from the result of the one before.
+  const Step steps[] = {
+      {"2", kIdcSecondDirection, 2000, 500},
+      {"3", kIdcFirstDirection, 2000, 1500},
+      {"0.5", kIdcSecondDirection, 1000, 1500},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.factor);
+    CSymbolStretchDialog dialog;
+    ASSERT_EQ(RunTransform(dialog, kIdcStretchFactor, QString::fromUtf8(step.factor),
+                           step.direction),
+              kIdOk);
+    // Unlike an enlargement, a stretch leaves the font at 12 pt.
+    ExpectText(step.x, step.y, 12, 0.0);
+  }
 }
 
 TEST_F(SymbolDialogsTest, LibraryListFindsEveryCaseOfTheExtensionBelowTheProgramFolder) {
